The exam menus and workbook names repeat their rules. The year and month menus each filter the listing and drop repeats in their own loop, searching the whole result list for every matching entry. The two workbook names spell the same YY-…-gN.xlsx pattern separately, and the "월" suffix is written twice. Months are also ordered through a 64-bit conversion, so an all-digit month too large for it counts as zero and comes first.

State each of these rules once, and order months by their true number at any length. Menus and file names must otherwise come out exactly as they do today.

I start from the two menu functions. `years_for` and `months_for` both walk the entries, test a condition, check that the value is not already in the result list, and append it. Only the condition and the field differ, so the same loop exists twice, and anyone who changes how repeats are handled has to remember both copies.

The check for repeats is itself a little wasteful. `years.contains(e.year)` and `months.contains(e.month)` scan the list built so far for every entry that passes the other tests, so the work grows with matching entries times distinct values. For an ordinary listing with a handful of years and at most twelve months this hardly matters, so I don't treat it as the main reason for the change. Still, once the loop is written in one place, a `QSet` beside the output list costs two lines, and its header is already among the includes.

The real defect is in how months are ordered. The comparator calls `toLongLong()` on both texts, and Qt returns 0 when the conversion fails. The filter before it only asks for `all_digits`, which sets no limit on length. A month such as "10000000000000000000" therefore passes the filter, overflows the 64-bit range and is compared as zero.

Take one grade and year whose listing holds "10000000000000000000", "10" and "3". Under the present lines the sort keys are 0, 10 and 3, so the menu reads "10000000000000000000", "3", "10", with the nonsense value on top. Under the new comparator the order is "3", "10", "10000000000000000000". Such a month is plainly bad data, but its position matters: a dialog that falls back to the first offered choice would preselect it.

I could cure this by rejecting months outside 1 to 12 in the filter. I decide against it, because that changes which values are offered, whereas the defect is only about their order. The contract for this function speaks of distinct all-digit months by ascending number, and a comparator that handles any length simply meets it. `toULongLong()` or a floating-point conversion would only move the limit or lose precision.

The comparison can be done on the text itself. With leading zeros dropped, the longer run of digits is the larger number, and two runs of equal length compare as text in the same way they compare as numbers. `smaller_number` does exactly this on `QStringView`s, so it copies no strings. The views point into the two `QString`s handed to the comparator and do not outlive the call, so nothing dangles.

Zeros and ties need some care. "0" and "00" both reduce to an empty view, so they are equal to each other and smaller than everything else, as they are with the conversion. "3" and "03" both reduce to "3" and also tie. They are different texts, so both are offered today, and `std::stable_sort` leaves them in listing order. I keep both the stable sort and the text-based notion of a repeat, because merging "3" with "03" would change the menu and could leave the user with a month text that does not match the listing.

For the shared loop I choose a small function template that takes a pointer to the `LibraryEntry` field and a predicate. The alternative is to copy the matching entries into a vector first and reduce that, but this makes an intermediate copy for no gain. The helper returns values in the order in which they first appear, which is what the present loops do. `months_for` relies on that order for its ties, so returning the set's own contents would be wrong: a `QSet` has no useful order.

`years_for` keeps its descending text sort untouched. For "2023", "2024", "2023" the helper gives "2023", "2024", and the sort turns that into "2024", "2023", the same as now. I see no reason to bring the number comparison to years, since they are deliberately ordered as text and nothing there goes through an integer.

The file names are the other repetition. `passage_file_name` and `variant_file_name` both join the year's last two characters, a month, "g" with the grade number, and ".xlsx". They differ only in the month text: one pads a single digit, and the other takes the menu text without its suffix. I put the common pattern in `workbook_name` and leave each public function to say what month it passes in.

The values show that this difference must survive. For "2024", "3" and "2학년" the passage name is "24-03-g2.xlsx" both before and after, and for "2024", "3월" and "2학년" the variant name remains "24-3-g2.xlsx". A single public function with a padding flag would hide the distinction behind a boolean, so two named functions over one private pattern read better. The server presumably finds a workbook by its exact name, so even a small drift here would turn into failed downloads.

Padding moves into `two_digit_month` with its condition unchanged: the text must be all digits and shorter than two characters. An empty month is not all digits, so it stays empty, and "12" is returned as it is. This places the rules about month text next to one another, where the padding and the ordering can be read together.

The suffix becomes one `QChar` constant that both `month_label` and `month_of_label` use. It is a single UTF-16 unit, which the existing `chop(1)` already assumes, so a `QChar` expresses that assumption better than a string literal does. Stripping still happens at most once and only at the end, so "3월" gives "3" and "3" stays "3". Callers outside the dialogs' menus use `month_of_label` too, so its signature and results have to hold.

All the new helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. `workbook_name` calls `grade_number`, which the library's header declares, so its position ahead of the definition is no problem. I also include `QStringView` directly, since the comparison names that type, and I extend the opening comment so that it says where the menu values and the names are put together.

A test should pin the new ordering with the over-long month, both listed first and listed last, so that it cannot pass by accident of input order. It should also keep "03" and "3" as separate choices in listing order, check that "10" follows "3", and cover a repeated year. For the names, one check each for a one-digit month, a two-digit month and an unknown grade, which gives "g0", is enough to hold the shared pattern in place.

@@ -1,13 +1,15 @@
 /*
  * Implements the exam library's listing and download helpers. fetch_listing requests the listing
  * and hands the reply to parse_listing, whose entries feed years_for, months_for and keep_or_first
- * to fill the dialogs' menus. passage_file_name and variant_file_name turn a grade, year and month
- * into a workbook name. download_library_file refuses unsafe names, then fetches through the cache
+ * to fill the dialogs' menus; distinct_texts picks the values of both menus. passage_file_name and
+ * variant_file_name turn a grade, year and month into a workbook name, each choosing the month's
+ * text for workbook_name. download_library_file refuses unsafe names, then fetches through the cache
  * with library_auth's headers and parameters. No state is kept between calls.
  */
 #include "library/exam_library.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,56 @@
 bool all_digits(const QString& s) {
     if (s.isEmpty()) return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a menu shows after a month's number, as in "3월".
+constexpr QChar kMonthSuffix{u'월'};
+
+// The digits from the first one that is not zero: "03" gives "3", and "0" gives an empty view.
+// The view points into the argument, which has to outlive it.
+QStringView significant_digits(const QString& digits) {
+    QStringView rest(digits);
+    while (rest.startsWith(u'0')) rest = rest.mid(1);
+    return rest;
+}
+
+// Whether the digits a make a smaller number than the digits b. The texts are compared without
+// a conversion, so no length is too long: more significant digits make the larger number, and
+// equally many compare as text.
+bool smaller_number(const QString& a, const QString& b) {
+    const QStringView x = significant_digits(a);
+    const QStringView y = significant_digits(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
+
+// The distinct texts that one field has among the entries `wanted` accepts, in the order in which
+// the listing first brings them.
+template <typename Wanted>
+QStringList distinct_texts(const std::vector<LibraryEntry>& entries, QString LibraryEntry::*field, Wanted wanted) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const LibraryEntry& e : entries) {
+        if (!wanted(e)) continue;
+        const QString& text = e.*field;
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        out << text;
+    }
+    return out;
+}
+
+// "3" gives "03"; a month of two or more digits, or one that is not all digits, stays as it is.
+QString two_digit_month(const QString& month) {
+    if (all_digits(month) && month.size() < 2) return QStringLiteral("0") + month;
+    return month;
+}
+
+// The pattern of every workbook name: the year's last two characters, the month's text as given,
+// and the grade's number, which is 0 for an unknown grade.
+QString workbook_name(const QString& year, const QString& month_text, const QString& grade) {
+    return year.right(2) + u'-' + month_text + u'-' + u'g' + QString::number(grade_number(grade)) +
+           QStringLiteral(".xlsx");
 }
 
 }  // namespace
@@ -73,9 +125,8 @@
 }
 
 QStringList years_for(const std::vector<LibraryEntry>& entries, const QString& grade) {
-    QStringList years;
-    for (const auto& e : entries)
-        if (e.grade == grade && !years.contains(e.year)) years << e.year;
+    QStringList years = distinct_texts(entries, &LibraryEntry::year,
+                                       [&](const LibraryEntry& e) { return e.grade == grade; });
     // Descending text order puts "2024" before "2023", since four-digit years compare as numbers
     // would.
     std::sort(years.begin(), years.end(), [](const QString& a, const QString& b) { return a > b; });
@@ -83,19 +134,19 @@
 }
 
 QStringList months_for(const std::vector<LibraryEntry>& entries, const QString& grade, const QString& year) {
-    QStringList months;
-    for (const auto& e : entries)
-        if (e.grade == grade && e.year == year && all_digits(e.month) && !months.contains(e.month)) months << e.month;
-    std::stable_sort(months.begin(), months.end(),
-                     [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QStringList months = distinct_texts(entries, &LibraryEntry::month, [&](const LibraryEntry& e) {
+        return e.grade == grade && e.year == year && all_digits(e.month);
+    });
+    // "3" and "03" are different texts of one number: both are offered, in the listing's order.
+    std::stable_sort(months.begin(), months.end(), smaller_number);
     return months;
 }
 
-QString month_label(const QString& month) { return month + QStringLiteral("월"); }
+QString month_label(const QString& month) { return month + kMonthSuffix; }
 
 QString month_of_label(const QString& label) {
     QString m = label;
-    if (m.endsWith(QStringLiteral("월"))) m.chop(1);
+    if (m.endsWith(kMonthSuffix)) m.chop(1);
     return m;
 }
 
@@ -111,17 +162,14 @@
 }
 
 QString passage_file_name(const QString& year, const QString& month, const QString& grade) {
-    QString mm = month;
     // Example: year "2024", month "3", grade "2학년" gives "24-03-g2.xlsx"; a non-digit month stays
     // unpadded.
-    if (all_digits(mm) && mm.size() < 2) mm = QStringLiteral("0") + mm;
-    return year.right(2) + u'-' + mm + u'-' + u'g' + QString::number(grade_number(grade)) + QStringLiteral(".xlsx");
+    return workbook_name(year, two_digit_month(month), grade);
 }
 
 QString variant_file_name(const QString& year, const QString& month_text, const QString& grade) {
     // Example: "2024", "3월", "2학년" gives "24-3-g2.xlsx", with the month left unpadded.
-    return year.right(2) + u'-' + month_of_label(month_text) + u'-' + u'g' + QString::number(grade_number(grade)) +
-           QStringLiteral(".xlsx");
+    return workbook_name(year, month_of_label(month_text), grade);
 }
 
 bool is_safe_file_name(const QString& name) {
